drawRotarySlider spells out the same centred-arc geometry and round-ended stroke style separately for the track and for the value arc with its glow. State that recipe in one place so the arcs cannot drift apart when one is adjusted. Knobs must look exactly as they do now.

In drawRotarySlider, the track and value paths are each built by an addCentredArc call with the same centre, the same radius for both axes, a rotation of 0.0f and a start at startAngle. Only the end angle differs: endAngle for the track, valueAngle for the value. The curved joint and rounded end cap are then written out three times, once in arcStroke and once in each of the two strokes over the value path. The parts that matter, namely the angle and the widths 1.6, 9 and 3, are buried in that repetition. Someone who changes the cap style or the arc geometry for one stroke can easily miss the others.

I want a small file-local function that takes the centre, radius, two angles and a thickness, builds the arc and strokes it in the context's current colour. Leaving the colour to the caller keeps the setColour calls as they are and keeps the parameter list short. A helper returning only a PathStrokeType would remove the repeated stroke style, but it would leave the two arc constructions duplicated. The function needs no look-and-feel state, so it belongs in the anonymous namespace and the header stays untouched.

The cost is that the value arc's path is built twice, once for the glow and once for the solid stroke. It is a single arc segment, so I accept that in exchange for simpler calls. The drawing order has to stay the same, with the track first, then the 9 px glow, then the 3 px stroke, because each one paints over the previous one. The pos > 0.004f test also stays, so a pos of 0.004 still draws only the track.

Take radius 25.5, startAngle 0, endAngle 4 and valueAngle 2, with pos at 0.5. Today the track runs from 0 to 4 at 1.6 px, and one path from 0 to 2 is stroked at 9 px and then at 3 px. With the helper, the same three strokes go out with the same angles, widths and colours; only the second path object is new. A useful check would render a knob at pos 0 and at pos 0.5 and compare the pixels with those from the present code.

@@ -57,6 +57,16 @@
         juce::Graphics& g;
         const bool active;
     };
+
+    /** Strokes a round-ended arc around a centre, in the context's current colour. */
+    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float startAngle,
+                    float endAngle, float thickness)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+    }
 
 } // namespace
 
@@ -359,25 +369,18 @@
 
     drawKnobTicks (g, centre, capRadius, radius, startAngle, endAngle);
 
-    const juce::PathStrokeType arcStroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
     g.setColour (line.withAlpha ((juce::uint8) 0xe6));
-    g.strokePath (track, arcStroke);
+    strokeArc (g, centre, radius, startAngle, endAngle, 1.6f);
 
     // Skips the value arc when pos is almost zero, where it would leave only a rounded dot at the
     // start.
     if (pos > 0.004f)
     {
-        juce::Path value;
-        value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, valueAngle, true);
         // A wide faint 9 px stroke under a solid 3 px stroke makes the value arc glow.
         g.setColour (accent.withAlpha ((juce::uint8) 0x29));
-        g.strokePath (
-            value, juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeArc (g, centre, radius, startAngle, valueAngle, 9.0f);
         g.setColour (accent);
-        g.strokePath (
-            value, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeArc (g, centre, radius, startAngle, valueAngle, 3.0f);
     }
 
     // The pointer brightens only while the mouse is over or dragging an enabled knob.
